When a device lists several modes or sources of the kind an application asks for, the driver often settles for whichever comes first. Grey can then mean Gray[Error Diffusion] although True Gray follows, colour can mean a 48-bit mode listed ahead of the 24-bit one, and the flatbed can mean a transparency unit. Choose the entry that fits the request best, and keep the device's order between equals. Names such as ADF Both Sides or ADF Front and Back should also count as two-sided. A less suitable entry must still be used when it is the only one of its kind.

Both pickers here answer the same sort of question: given a device's list of texts, which entry should serve a TWAIN request. At present modeFor looks for the standard name and then returns the first entry whose pixelTypeOf matches. For the flatbed, sourceFor returns the first entry that is not a feeder. Apart from the exact standard name and the back side of a feeder, classification decides everything, and within a class only position counts. That is fine while a list holds one entry per class, but nothing guarantees that it does.

Take the mode list Black & White, Gray[Error Diffusion], True Gray, 24bit Color, with grey asked for. No entry is exactly Gray, so the second loop runs. Gray[Error Diffusion] contains the word gray, pixelTypeOf gives 1, and it is returned. An error-diffused mode imitates tones with black and white dots, so an application that asks for grey gets something it cannot use as grey, although True Gray is the next entry.

Depth has the same problem. With 48 bits color listed before 24 bits color, the present lines return the 48-bit entry because it comes first. modeFor receives a pixel type and no depth, so it cannot know that somebody wants 16 bits per sample. Eight bits is the usual meaning of grey or colour, and it is the sensible choice when the names offer one.

On the source side, Transparency Unit followed by Flatbed gives Transparency Unit when the flatbed is asked for, since isFeederSource is false for it. A card slot listed first wins in the same way. There is also a gap in isDuplexSource: it knows only duplex and double. ADF Both Sides therefore passes as a one-sided feeder, so a request for one side can select it, and a request for duplex recognises it as two-sided nowhere.

I want one rule for all of these. bestOf takes the list and a function that rates an entry: 0 is a perfect fit, larger numbers are worse, and a negative number rules the entry out. Its comparison is strict, so of two equal entries the earlier stays. That matters for compatibility, because lists whose entries are equally suitable keep giving what they give now.

The alternative would be to put more loops into modeFor and sourceFor, one per preference, as the code already does for the back side of a feeder. Each new preference would then multiply with the others: plain and 8-bit, plain and deep, dithered and 8-bit, and so on. A rating expresses that order in one place. I also prefer it to tightening pixelTypeOf, because SaneSource calls that function on the device's current mode. Gray[Error Diffusion] should still be reported as grey there; it should merely stop being the first choice.

For modes, an exact standard name rates 0, and any other mode of the right type starts at 1. That keeps the present precedence of Lineart, Gray and Color. Extra bits add their distance from 8, too few bits add 64 plus the distance, and dithering adds 256. So a deep mode goes before a shallow one, which loses tones, and both go before a dithered one. In the example above, Gray[Error Diffusion] rates 257 and True Gray rates 1, so True Gray is returned. If the dithered entry is the only grey one, it is still returned, since a large rating never excludes anything.

Reading the depth needs some care. sampleBitsOf collects runs of digits and accepts a number only if it is in a short table of depths, so the 2 in a name like Color 2 is passed over. For colour, a number of 24 or more is the total over three samples, so 24 means 8 per sample and 48 means 16. With those values 48 bits color rates 9 and 24 bits color rates 1, and their order in the list stops mattering. The running number is capped at 1000, so a long row of digits cannot overflow an int.

Black and white on a device without such a mode needs separate thought. The present fallback takes the first grey entry and sets grayAtOneBit. There a dithered grey is no fault, because one bit is exactly what is wanted, so the fallback switches the dithering penalty off. The standard name and the depth still count: from Gray16 and Gray, the present lines give Gray16 at one bit, and the new ones give Gray. The flag is still set only when a grey entry is found and the caller passes a pointer.

For the flatbed I rate names that say so, such as Flatbed or Platen, at 0. A non-feeder name the code knows nothing about, such as Normal, rates 1, a card slot 2 and a film unit 3. I considered ruling film and card out altogether, which would let the caller fall back to a feeder. That would change what a film-only device gives today, so they stay eligible as a last resort.

The feeder side keeps its present shape. A duplex request looks among two-sided entries first and falls through to one side when there are none. Ordinary paper goes before a card or film feeder, and an entry for the back alone adds 2, so it remains behind any other one-sided feeder. From Flatbed, ADF Front, ADF Back and ADF Duplex, the results are still ADF Duplex for both sides and ADF Front for one, which is what the comment in sourceFor promises.

Widening isDuplexSource reaches beyond the choice itself, because SaneSource also asks it whether the current source is two-sided. I think that is right: a device set to ADF Front and Back does deliver both sides, and reporting it as one-sided is wrong. A consequence is that a list whose only feeder is ADF Both Sides now gives nothing for one side, just as a lone ADF Duplex already does. SaneSource checks the current source in that case when one side is asked for, so this is probably handled; it deserves a look when I test against a device.

Nothing in the header needs to move. Signatures and the meaning of an empty result stay the same, and the comment at the top of this file should say that the best fit is taken. The helpers can stay local to this source file.

Tests should pin the pairs in both orders, so that they prove the rating and not the position: dithered against plain grey, 48-bit against 24-bit colour, and a transparency unit against a flatbed. They should also check that a lone dithered or film entry is still returned, that two equal entries give the earlier one, and that a grey entry standing in for black and white sets the flag. For sources, ADF Both Sides should be chosen for duplex and refused for one side.

@@ -3,8 +3,9 @@
  * number a device accepts. fromDescriptor brings a descriptor into a form in which a constraint
  * without usable data reads as none; nearest, bounds and count then work on that copy without
  * asking SANE. SaneOptionSet finds options by name, and the functions in saneoptions match mode
- * and source texts by the words in them, scale brightness and contrast, and number the buttons. No
- * call here changes a device.
+ * and source texts by the words in them, take the entry that fits best where several are of the
+ * kind asked for, scale brightness and contrast, and number the buttons. No call here changes a
+ * device.
  */
 #include "SaneOptions.h"
 
@@ -16,6 +17,18 @@
 
 // Backend texts longer than this are cut: titles and descriptions are shown, never parsed.
 constexpr int kMaxTextBytes = 4096;
+
+// Bits per sample that a grey or colour mode is taken to have when its name gives no depth. Among
+// modes that differ in depth alone, this depth is preferred.
+constexpr int kUsualSampleBits = 8;
+
+// What modeMisfit adds for a fault in a mode. Each is larger than the lesser faults can add up to:
+// a mode with more bits than usual goes before one with fewer, and that one before a dithered one.
+constexpr int kTooFewBits = 64;
+constexpr int kDithered = 256;
+
+// The standard mode names, by TWAIN pixel type.
+const char* const kStandardModes[] = {"Lineart", "Gray", "Color"};
 
 QString textOf(const char* s)
 {
@@ -39,6 +52,59 @@
         if (s.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The entry with the smallest misfit: 0 is a perfect fit, and a negative misfit rules an entry out.
+// Of entries that fit equally well the earliest stays, so the device's own order still counts.
+// Empty when no entry is left.
+template <typename Misfit>
+QString bestOf(const QStringList& entries, Misfit misfitOf)
+{
+    QString best;
+    int least = -1;
+    for (const QString& e : entries) {
+        const int misfit = misfitOf(e);
+        if (misfit < 0 || (least >= 0 && misfit >= least))
+            continue;
+        best = e;
+        least = misfit;
+    }
+    return best;
+}
+
+// The bits per sample that a mode's name gives: 16 for Gray16, 8 for 24bit Color. A name without a
+// depth gives the usual one.
+int sampleBitsOf(const QString& mode, int pixelType)
+{
+    // Other numbers, such as the 2 in Color 2, are passed over.
+    static const int depths[] = {4, 8, 10, 12, 14, 16, 24, 30, 36, 42, 48};
+    // The blank ends a number that stands last in the name.
+    const QString text = mode + QLatin1Char(' ');
+    int number = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // The cap keeps a long row of digits from overflowing; it is no depth itself.
+            number = std::min(number * 10 + (c.unicode() - '0'), 1000);
+            continue;
+        }
+        if (std::find(std::begin(depths), std::end(depths), number) != std::end(depths))
+            // From 24 bits on, a colour depth is the sum over the three samples.
+            return pixelType == 2 && number >= 24 ? number / 3 : number;
+        number = 0;
+    }
+    return kUsualSampleBits;
+}
+
+// What a source is made to scan. Paper stands for every name that says nothing else.
+enum class Medium { Paper, Card, Film };
+
+Medium mediumOf(const QString& source)
+{
+    if (containsWord(source, {"transparen", "tpu", "film", "negative", "positive", "slide"}))
+        return Medium::Film;
+    if (containsWord(source, {"card"}))
+        return Medium::Card;
+    return Medium::Paper;
 }
 
 }  // namespace
@@ -182,33 +248,53 @@
     return -1;
 }
 
+// How far a mode is from the plain mode of a pixel type, for bestOf. The standard name is 0, a mode
+// of another type is ruled out. Dithering counts as a fault only with avoidDither.
+static int modeMisfit(const QString& mode, int pixelType, bool avoidDither)
+{
+    if (pixelTypeOf(mode) != pixelType)
+        return -1;
+    if (mode.compare(QLatin1String(kStandardModes[pixelType]), Qt::CaseInsensitive) == 0)
+        return 0;
+    int misfit = 1;
+    // A dithered mode imitates tones with dots, so it is a poor answer to a request for grey.
+    if (avoidDither && containsWord(mode, {"diffusion", "dither", "halftone"}))
+        misfit += kDithered;
+    // Black and white has one bit, whatever number the name holds.
+    if (pixelType == 0)
+        return misfit;
+    const int bits = sampleBitsOf(mode, pixelType);
+    if (bits < kUsualSampleBits)
+        misfit += kTooFewBits + kUsualSampleBits - bits;
+    else
+        misfit += bits - kUsualSampleBits;
+    return misfit;
+}
+
 QString modeFor(int pixelType, const QStringList& modes, bool* grayAtOneBit)
 {
     if (grayAtOneBit)
         *grayAtOneBit = false;
     const int wanted = pixelType == 0 || pixelType == 1 ? pixelType : 2;
-    // An exact standard name first, then any entry of the same kind.
-    static const char* const standard[] = {"Lineart", "Gray", "Color"};
-    for (const QString& m : modes)
-        if (m.compare(QLatin1String(standard[wanted]), Qt::CaseInsensitive) == 0)
-            return m;
-    for (const QString& m : modes)
-        if (pixelTypeOf(m) == wanted)
-            return m;
-    if (wanted == 0) {
-        for (const QString& m : modes)
-            if (pixelTypeOf(m) == 1) {
-                if (grayAtOneBit)
-                    *grayAtOneBit = true;
-                return m;
-            }
-    }
-    return QString();
+    // An exact standard name first, then the entry of the same kind with the fewest faults. From
+    // Gray[Error Diffusion] and True Gray, grey gives True Gray.
+    const QString mode =
+        bestOf(modes, [wanted](const QString& m) { return modeMisfit(m, wanted, true); });
+    if (!mode.isEmpty() || wanted != 0)
+        return mode;
+    // Grey stands in for black and white. One bit is wanted here, so dithering is no fault.
+    const QString gray = bestOf(modes, [](const QString& m) { return modeMisfit(m, 1, false); });
+    if (!gray.isEmpty() && grayAtOneBit)
+        *grayAtOneBit = true;
+    return gray;
 }
 
 bool isDuplexSource(const QString& source)
 {
-    return containsWord(source, {"duplex", "double"});
+    // A name with both sides in it, such as ADF Front and Back, means the same as Duplex.
+    if (containsWord(source, {"front"}) && containsWord(source, {"back", "rear"}))
+        return true;
+    return containsWord(source, {"duplex", "double", "both sides", "two-sided", "two sided", "2-sided"});
 }
 
 bool isFeederSource(const QString& source)
@@ -216,29 +302,51 @@
     return isDuplexSource(source) || containsWord(source, {"adf", "feeder", "automatic document", "sheet"});
 }
 
+// How far a source is from a flatbed, for bestOf; feeders are ruled out. A film unit or a card slot
+// comes last but stays possible, for a device that has nothing else.
+static int flatbedMisfit(const QString& source)
+{
+    if (isFeederSource(source))
+        return -1;
+    switch (mediumOf(source)) {
+    case Medium::Film:
+        return 3;
+    case Medium::Card:
+        return 2;
+    case Medium::Paper:
+        break;
+    }
+    // A name that says nothing known, such as Normal, is probably the flatbed.
+    return containsWord(source, {"flatbed", "flat bed", "platen", "document table", "glass"}) ? 0 : 1;
+}
+
+// How far a source is from a paper feeder for one side or for both, for bestOf. Sources that are no
+// feeder, or feed the other number of sides, are ruled out.
+static int feederMisfit(const QString& source, bool bothSides)
+{
+    if (!isFeederSource(source) || isDuplexSource(source) != bothSides)
+        return -1;
+    int misfit = mediumOf(source) == Medium::Paper ? 0 : 1;
+    // The back alone weighs more than the medium, so it goes behind every other one-sided feeder.
+    if (!bothSides && containsWord(source, {"back", "rear"}))
+        misfit += 2;
+    return misfit;
+}
+
 QString sourceFor(bool autofeed, bool duplex, const QStringList& sources)
 {
-    if (!autofeed) {
-        for (const QString& s : sources)
-            if (!isFeederSource(s))
-                return s;
-        return QString();
-    }
+    // From Transparency Unit and Flatbed, in either order, the flatbed gives Flatbed.
+    if (!autofeed)
+        return bestOf(sources, flatbedMisfit);
     // With no two-sided entry the search falls through to a one-sided feeder. From Flatbed, ADF
     // Front, ADF Back and ADF Duplex, duplex gives ADF Duplex and one side gives ADF Front; a back
     // entry is taken only when no other feeder entry fits.
-    if (duplex)
-        for (const QString& s : sources)
-            if (isDuplexSource(s))
-                return s;
-    // One side: a feeder entry that is not the back alone nor both sides.
-    for (const QString& s : sources)
-        if (isFeederSource(s) && !isDuplexSource(s) && !containsWord(s, {"back", "rear"}))
-            return s;
-    for (const QString& s : sources)
-        if (isFeederSource(s) && !isDuplexSource(s))
-            return s;
-    return QString();
+    if (duplex) {
+        const QString both = bestOf(sources, [](const QString& s) { return feederMisfit(s, true); });
+        if (!both.isEmpty())
+            return both;
+    }
+    return bestOf(sources, [](const QString& s) { return feederMisfit(s, false); });
 }
 
 void paperSizeMm(int paperCode, double* width, double* height)
